The in-play capsule tests can only drop an upright walker, so a capsule collider lying along another axis is not tested with the engine running. Add a case where a capsule lying along x falls onto a box and comes to rest, checking its resting height and where it touches. A mistake in the collider's axis would otherwise go unnoticed there.

Walker adds a CapsuleCollider, sets its radius to 0.4 and gives it a height of 1.8, but it never sets a direction. The collider's default direction is y, so a walker always stands, and its rest height is the 0.9 given in the comment. A standing capsule meets the ground at a single place under its centre. A capsule on its side is a different situation: it should touch near both ends of its inner segment, and it depends on the direction setting reaching the physics shape.

I give Walker a direction parameter that defaults to CapsuleCollider::kYAxis and pass it to SetDirection. Existing calls that give only a name and a position still get an upright capsule, because y is already the collider's default. Turning the object's transform would also lay the capsule down, but that would test the rotation and leave the collider's direction untouched. A separate helper would repeat the radius, height and body setup.

With kXAxis, the capsule rests with its centre one radius above the ground, at y = 0.4. Its segment reaches 0.9 - 0.4 = 0.5 to either side, so contacts belong at x = -0.5 or x = 0.5. If the direction were ignored, the body would settle at 0.9 and touch at x = 0, which fails both the height check and the position check. I start the body at y = 1.5, so it falls 1.1, the same distance as an upright walker dropped from 2 to 0.9. That leaves 100 steps as plenty of time to settle.

The test reads the contacts copied at the first hit, requires that this record exists, and checks that each contact's normal points up and that its point lies under an end. I do not fix the number of contacts, because how many the engine passes on at the first hit still has to be checked. A single contact in the middle fails anyway. The height tolerance of 0.02 probably covers the small overlap the solver allows at rest.

@@ -409,9 +409,12 @@
 
 // A capsule body as the crowd's are: upright, turning only about y.
 struct CapsuleInPlay : PhysicsFixture {
-    Rigidbody* Walker(const char* name, const Vector3& at) {
+    // Another direction lays the capsule down along x or z.
+    Rigidbody* Walker(const char* name, const Vector3& at,
+                      int direction = CapsuleCollider::kYAxis) {
         GameObject* o = Make(name, at);
         auto* c = o->AddComponent<CapsuleCollider>();
+        c->SetDirection(direction);
         c->SetRadius(0.4f);
         // The height includes the round caps: standing on y = 0, the centre comes to rest at half
         // of 1.8, which is 0.9.
@@ -455,6 +458,23 @@
     EXPECT_NEAR(p.y, 0.9f, 0.03f) << "still on the ground";
 }
 
+TEST_F(CapsuleInPlay, ACapsuleLyingAlongXRestsOnItsSide) {
+    GameObject* ground = Make("Ground", {0, -0.5f, 0});
+    Box(ground, {20, 1, 20});
+    // The centre comes to rest one radius up, at 0.4: a fall of 1.1, as for an upright walker
+    // dropped from 2.
+    Rigidbody* rb = Walker("Walker", {0, 1.5f, 0}, CapsuleCollider::kXAxis);
+    Record(&rb->gameObject());
+    Steps(100);
+    EXPECT_NEAR(rb->transform().position().y, 0.4f, 0.02f) << "lying on the ground";
+    ASSERT_FALSE(Log().points.empty());
+    // The segment reaches 0.9 - 0.4 = 0.5 to either side, and the contacts are under its ends.
+    for (const ContactPoint& p : Log().points[0]) {
+        EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(p.point.x), 0.5f, 0.01f);
+    }
+}
+
 TEST_F(CapsuleInPlay, TheLegsOfABodyOfSeveralPartsStandOnTheBoxTheyTouch) {
     // Two capsules under one body make a compound: each contact must name
     // its own part, with the normal from the ground up.
